A recording that lies wholly outside the chart's span still appears as a thin bar at the edge of its lane, which suggests footage that is not there. Leave such recordings out, and let a lane with no recording inside the span show its note as an empty lane does.

`XScale::at` clamps every second to the range from `from` to `to` before scaling it. That is right for a recording that crosses an edge of the chart, but nothing asks whether a mark touches the span at all. When a mark lies entirely before or after it, both of its ends clamp to the same edge, and the rule that a bar is at least a pixel wide turns that zero width into a visible sliver. Take `from` 0, `to` 86400, `left` 120 and `width` 864. A mark from -600 to -60 maps to 120 at both ends and is drawn there one pixel wide, while a mark from 90000 to 90600 does the same at 984.

The minimum width has to stay, because a short recording inside a day must remain visible. Dropping the clamp would be worse, since crossing marks would then run out of the plot. So I want a separate overlap question on `XScale`, which already holds the bounds, asked before a mark is drawn. With it, both example marks are skipped, while a mark from -600 to 60 is still drawn from 120, because its last minute is inside.

The boundaries need care. I treat the span as half-open, which is also how `gapsOf` defines it. A mark from -60 to 0 covers none of the day and goes away, as does one that starts at exactly 86400. A mark with equal start and end at second 0 does lie in the span, so testing only `mark.end > from` would lose it; a start at or after `from` therefore has to be enough on its own.

The early return for a lane with a note has to follow the same rule. It tests `lane.marks.empty()`, so a lane whose marks are all outside would miss that branch and end up with no bars and no note text in its track. Asking whether no mark overlaps the span covers the truly empty lane too, and the visible consequence is that such a lane now shows its note and draws no gaps. A test should pin down marks on both sides of the span, marks that touch or cross each boundary, a zero-length mark at `from`, and a lane with a note and only outside marks.

@@ -39,6 +39,11 @@
         const double share = static_cast<double>(std::clamp(seconds, from, to) - from) / static_cast<double>(to - from);
         return left + share * width;
     }
+    /// Whether any of the mark lies in [from, to). at() cannot tell: it puts both ends of a mark
+    /// outside the span on the same edge. A mark without length counts when its start is inside.
+    bool shows(const LaneMark& mark) const {
+        return mark.start < to && (mark.start >= from || mark.end > from);
+    }
 };
 
 void drawLane(std::string& svg, const LaneChart& chart, const Lane& lane, const XScale& x, int top,
@@ -49,9 +54,11 @@
            std::to_string(top + height - 4) + "\" text-anchor=\"end\">" + xmlEscaped(lane.name) + "</text>";
     svg += "<rect class=\"track\" x=\"" + number(x.left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            number(x.width) + "\" height=\"" + std::to_string(height) + "\" fill=\"#ffffff\" stroke=\"#c8c8c8\"/>";
-    // A lane with a note and no marks shows just the note in its track, draws no gaps and closes
-    // its element early.
-    if (!lane.note.empty() && lane.marks.empty()) {
+    // A lane with a note and no marks in the span shows just the note in its track, draws no gaps
+    // and closes its element early.
+    const bool anyShown = std::any_of(lane.marks.begin(), lane.marks.end(),
+                                      [&x](const LaneMark& mark) { return x.shows(mark); });
+    if (!lane.note.empty() && !anyShown) {
         svg += "<text class=\"lane-note\" x=\"" + number(x.left + 6) + "\" y=\"" + std::to_string(top + height - 4) +
                "\" fill=\"#a01818\">" + xmlEscaped(lane.note) + "</text></g>";
         return;
@@ -71,6 +78,8 @@
         const MarkKind* kind = mark.kind >= 0 && mark.kind < static_cast<int>(chart.kinds.size())
                                    ? &chart.kinds[static_cast<std::size_t>(mark.kind)]
                                    : nullptr;
+        // A mark outside the span would otherwise become a one-pixel bar at the plot's edge.
+        if (!x.shows(mark)) continue;
         const double left = x.at(mark.start);
         // At least a pixel: a minute's recording in a day's span must still show.
         svg += "<rect class=\"mark " + xmlEscaped(kind ? kind->key : "") + "\" data-kind=\"" +
